The project file tests check failures unevenly. Only the wrong-length test looks at what the user is told and whether the document stays as it was. Other refused loads and the failed saves check little more than the message. The document's savedPath is never checked, although "Save Project" writes there, so a regression could overwrite a refused file unnoticed. Files whose stored length or record counts are damaged are not tested either. Please hold the refused loads and failed saves to their full documented behaviour, check savedPath after successful saves and loads too, and cover damaged lengths and counts.

ReadProject and WriteProject make several promises about failure. The message is shown and also returned, the path goes into projectPath, and savedPath moves only on success. A refused load must also leave the rest of the document alone. The present tests check these promises very unevenly, so a regression in one of them could pass.

The wrong-length test is the thorough one. It compares prompts.messages with the returned message, compares the encoded bytes before and after, and checks projectPath. The extension and open-failure test checks only the false result and the text for its five refused paths. If one of those branches cleared the document or forgot to show its message, nothing there would fail. The two failed saves have the same gap.

The bigger hole is savedPath. The document header says that projectPath also names a file whose loading failed, and that saving there would overwrite the very file that was refused. That is why savedPath exists as a separate field. A reader that set savedPath before validating would satisfy the present wrong-length checks and still endanger a user's file.

The wrong-length test also covers only one sort of damage. It removes or appends a single byte and leaves the stored length as it was, so the stored length no longer equals the size. The decoder has a second reason to refuse, namely counts that do not add up to the stored length. With this input a decoder could drop that second check and still refuse both files.

I want the failure contract written once and applied to each failing call. ReadProject and WriteProject have the same parameter list and return type, so one helper can take either of them as a function pointer. It installs a RecordingPrompts, runs the call, restores the previous prompts, checks the whole contract and returns the message. Returning the message, and not taking an expected one, matters because the save onto a directory can only be checked by prefix, while the other texts are compared exactly.

The alternative is to copy the wrong-length block into every case. That would mean repeating about eight lines for seven calls, and the next failure case would probably be written with some of them missing again. The shared helper also drops nothing from the existing test: the false result, the shown message, the unchanged bytes and projectPath are all still checked, and the exact text stays in the test itself.

A savedPath check is weak if the field is empty beforehand, because a document that clears it would also pass. So the targets need a good save or load first. The extension test already writes and reads UPPER.KVX, so its savedPath is set. The wrong-length target gets saved to mine.kvx. For the failed saves I put the good file in a second TempFolder, because the test counts the entries of the first folder and expects exactly one.

Take the refusal of x.bak as an example. Under the present lines the call must return false and give the extension message, and that is all. With the helper, the prompts must hold that message exactly once, the encoded document must equal its earlier bytes, projectPath must be the x.bak path, and savedPath must still be the UPPER.KVX path. A reader that stored x.bak as savedPath passes today and fails then.

ReadProjectBytes has a different contract: no path is involved and nothing is shown. It therefore gets its own small helper, which expects an empty message list and both paths unchanged. Bending the file helper to cover both would need a flag that switches half of its checks, and I prefer two plain functions.

The damage cases need positions inside the encoded bytes. The default-file test already places the bus count at 16409, and the name block after the buses takes 680 bytes. Fill's document has three entries in each list, so the row count is at 17183, the mark count at 17249 and the measurement count at 17334. I derive these from the record size constants, and the test asserts that each position holds 3 before it changes it, so a wrong offset shows up as such. The length field follows the four-byte magic number, and writing the correct length back must leave the bytes equal to the good ones.

Now a concrete damaged file. Fill's document encodes to 17489 bytes. Storing 17488 or 17490 in the length field of an otherwise sound file must give kLengthMismatch. Resizing the data to 17488 or 17490 bytes and storing that same number makes length and size agree, so only the counts can reveal the damage, and the result must be kCountsMismatch. Raising one count from 3 to 4 isolates the same check, once for each list.

Raising an early count also shifts where the later counts are read, so I considered whether a shifted reading could add up by accident. For the buses it cannot: one extra record adds 31 bytes, while the other record sizes are all even. An extra mark adds 28 bytes, which multiples of 16 cannot cancel, and an extra measurement has no later count to cancel it. For the rows, two marks and four measurements would cancel the 12 bytes, but the shifted mark count falls inside the first mark's name, which should not hold a 2.

Very short inputs deserve a case of their own, because a decoder might read a count beyond the end. I use sizes 0, 4 and 8, a cut just before the bus count and a cut just before the measurement count. Where the length field fits, it states the cut size, so the stored length alone does not betray the stub. I do not pin which decode error these give, since the header does not say which check comes first for them. I only require refusal with the invalid-file text.

Finally, the successful paths should state the other half of the rule. The default save, the round-trip load, the overwrite of old.kvx and the oversized save that warns the user all end with savedPath equal to the path used. The oversized one is worth having because a message is shown although the save succeeds, and a message must not be mistaken for a failure. After all the damaged inputs, the same target must still accept the good bytes and encode to them again. These expectations rest on the documented contracts, so the suite still has to be run to confirm them.

@@ -31,6 +31,53 @@
 // here.
 std::vector<uint8_t> Bytes(CLADoc& doc) {
     return EncodeProjectRecord(RecordFromDocument(doc));
+}
+
+// ReadProject and WriteProject alike.
+using ProjectFunction = bool (*)(CLADoc&, const std::string&, std::string*, ProjectChanges*);
+
+// Runs a load or save that must fail and returns its message. The user is told once, in the same
+// words, and of the document only projectPath changes, to the path that failed. savedPath stays:
+// "Save Project" writes there, so it must never name a refused file.
+std::string FailureMessage(ProjectFunction run, CLADoc& doc, const std::string& path) {
+    SCOPED_TRACE(path);
+    RecordingPrompts prompts;
+    DocumentPrompts* const promptsBefore = doc.prompts;
+    const std::vector<uint8_t> bytesBefore = Bytes(doc);
+    const std::string savedBefore = doc.savedPath;
+    std::string message;
+    doc.prompts = &prompts;
+    EXPECT_FALSE(run(doc, path, &message, nullptr));
+    doc.prompts = promptsBefore;
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{message});
+    EXPECT_EQ(Bytes(doc), bytesBefore);
+    EXPECT_EQ(doc.projectPath, path);
+    EXPECT_EQ(doc.savedPath, savedBefore);
+    return message;
+}
+
+// Bytes in memory that must be refused. No file is named here, so both paths stay, and the message
+// is returned without being shown.
+void ExpectBytesRefused(CLADoc& doc, const std::vector<uint8_t>& bytes) {
+    RecordingPrompts prompts;
+    DocumentPrompts* const promptsBefore = doc.prompts;
+    const std::vector<uint8_t> bytesBefore = Bytes(doc);
+    const std::string projectBefore = doc.projectPath;
+    const std::string savedBefore = doc.savedPath;
+    std::string message;
+    doc.prompts = &prompts;
+    EXPECT_FALSE(ReadProjectBytes(doc, bytes.data(), bytes.size(), &message));
+    doc.prompts = promptsBefore;
+    EXPECT_EQ(message, "This file is Invalid! Can't open it!");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Bytes(doc), bytesBefore);
+    EXPECT_EQ(doc.projectPath, projectBefore);
+    EXPECT_EQ(doc.savedPath, savedBefore);
+}
+
+ProjectDecodeError DecodeError(const std::vector<uint8_t>& bytes) {
+    ProjectRecord record;
+    return DecodeProjectRecord(bytes.data(), bytes.size(), record);
 }
 
 // A document with something in every record kind.
@@ -85,6 +132,20 @@
     doc.hardware.dataBusId[1] = 2;
 }
 
+// Where the length and the four count bytes lie in the encoding of Fill's document, which has
+// three entries in each list. The signal names take the 680 bytes after the buses.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kBusCountOffset = 16409;
+constexpr size_t kRowCountOffset = kBusCountOffset + 1 + 3 * kProjectBusRecordBytes + 680;
+constexpr size_t kMarkCountOffset = kRowCountOffset + kProjectSettingsBytes + 3 * kProjectItemRecordBytes;
+constexpr size_t kMeasurementCountOffset =
+    kMarkCountOffset + kProjectMarkCountBytes + 3 * kProjectMarkRecordBytes;
+
+// Overwrites the stored length, lowest byte first. The bytes must reach past the length field.
+void SetStoredLength(std::vector<uint8_t>& bytes, size_t length) {
+    for (size_t i = 0; i < 4; ++i) bytes[kLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
 }  // namespace
 
 TEST(ProjectFile, DefaultDemoProjectIs17359Bytes) {
@@ -102,6 +163,7 @@
     EXPECT_EQ(b[16409], 1);             // one bus
     EXPECT_EQ(b[16410 + 31 + 680], 1);  // one item
     EXPECT_EQ(doc.projectPath, dir.File("a.kvx"));
+    EXPECT_EQ(doc.savedPath, dir.File("a.kvx"));
     // The bus: all 34 signals, "NewBus1", LSB on top, analog, hex.
     uint64_t mask = 0;
     // The mask is stored lowest byte first: four bytes of 0xFF, then 3, then zeros give
@@ -128,6 +190,8 @@
     CLADoc back;
     std::string message;
     ASSERT_TRUE(ReadProject(back, dir.File("p.kvx"), &message)) << message;
+    EXPECT_EQ(back.projectPath, dir.File("p.kvx"));
+    EXPECT_EQ(back.savedPath, dir.File("p.kvx"));
     // Encoding the reloaded document must give the same bytes, which shows that loading valid
     // values neither clamps nor drops a stored one. The checks below name single fields and cover
     // derived values such as the trigger masks.
@@ -171,18 +235,13 @@
     longer.push_back(0);
     for (const auto* b : {&shorter, &longer}) {
         WriteAll(dir.File("bad.kvx"), *b);
-        RecordingPrompts prompts;
         CLADoc target;
-        target.prompts = &prompts;
-        const std::vector<uint8_t> was = Bytes(target);
-        std::string message;
-        EXPECT_FALSE(ReadProject(target, dir.File("bad.kvx"), &message));
-        EXPECT_EQ(message, "This file is Invalid! Can't open it!");
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{message});
-        EXPECT_EQ(Bytes(target), was);
-        // The path is the exception to "unchanged": it names the refused file even though the
-        // content stays as it was.
-        EXPECT_EQ(target.projectPath, dir.File("bad.kvx"));
+        // Saved once, so that savedPath holds something the refusal could spoil.
+        ASSERT_TRUE(WriteProject(target, dir.File("mine.kvx")));
+        EXPECT_EQ(FailureMessage(ReadProject, target, dir.File("bad.kvx")),
+                  "This file is Invalid! Can't open it!");
+        EXPECT_EQ(target.savedPath, dir.File("mine.kvx"));
+        EXPECT_EQ(ReadAll(dir.File("bad.kvx")), *b);  // the refused file is left alone
     }
 }
 
@@ -195,28 +254,34 @@
     EXPECT_TRUE(ReadProject(doc, dir.File("UPPER.KVX"), &message));
     // These are valid project bytes, so the extension alone causes the refusal.
     WriteAll(dir.File("x.bak"), Bytes(doc));
-    EXPECT_FALSE(ReadProject(doc, dir.File("x.bak"), &message));
+    message = FailureMessage(ReadProject, doc, dir.File("x.bak"));
     EXPECT_EQ(message, "This is not Korvix project!");
-    EXPECT_FALSE(ReadProject(doc, dir.File("missing.bak"), &message));  // refused before opening
+    message = FailureMessage(ReadProject, doc, dir.File("missing.bak"));  // refused before opening
     EXPECT_EQ(message, "This is not Korvix project!");
-    EXPECT_FALSE(ReadProject(doc, dir.File("missing.kvx"), &message));
+    message = FailureMessage(ReadProject, doc, dir.File("missing.kvx"));
     EXPECT_EQ(message, "Couldn't open file: No such file or directory");
     std::filesystem::create_directory(dir.File("folder.kvx"));
-    EXPECT_FALSE(ReadProject(doc, dir.File("folder.kvx"), &message));
+    message = FailureMessage(ReadProject, doc, dir.File("folder.kvx"));
     EXPECT_EQ(message, "Couldn't open file: Is a directory");
     // Nothing opens this pipe for writing, so an ordinary blocking open for reading would hang the
     // test. The file type has to be found out without waiting for a writer.
     ASSERT_EQ(mkfifo(dir.File("pipe.kvx").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadProject(doc, dir.File("pipe.kvx"), &message));  // refused, not waited on
+    message = FailureMessage(ReadProject, doc, dir.File("pipe.kvx"));  // refused, not waited on
     EXPECT_EQ(message, "Couldn't open file: Not a regular file");
+    // After five refusals the last good file is still the one to save to.
+    EXPECT_EQ(doc.savedPath, dir.File("UPPER.KVX"));
 }
 
 TEST(ProjectFile, FailedSaveKeepsThePreviousFile) {
     TempFolder dir;
     CLADoc doc;
     doc.NewDocumentDefaults();
-    std::string message;
-    EXPECT_FALSE(WriteProject(doc, dir.File("no/such/folder/p.kvx"), &message));
+    // A good save first, in a folder of its own because the entries of dir are counted below.
+    TempFolder elsewhere;
+    const std::string good = elsewhere.File("good.kvx");
+    ASSERT_TRUE(WriteProject(doc, good));
+    const std::vector<uint8_t> goodBytes = ReadAll(good);
+    std::string message = FailureMessage(WriteProject, doc, dir.File("no/such/folder/p.kvx"));
     EXPECT_EQ(message, "Couldn't save file: No such file or directory");
 
     // A target that cannot be replaced: the save fails, the target and folder are as before.
@@ -224,7 +289,7 @@
     // A plain file cannot be renamed over a directory, so this save fails. The file inside lets
     // the test see that the directory was not emptied or replaced on the way.
     WriteAll(dir.File("busy.kvx/keep"), {1, 2, 3});
-    EXPECT_FALSE(WriteProject(doc, dir.File("busy.kvx"), &message));
+    message = FailureMessage(WriteProject, doc, dir.File("busy.kvx"));
     // Searching backwards from position 0 can match at the start alone, so this is a prefix check.
     // The rest of the message depends on the system's error.
     EXPECT_EQ(message.rfind("Couldn't save file: ", 0), 0u);
@@ -234,11 +299,14 @@
     // create the missing "no" folder.
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) (void)e, ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    EXPECT_EQ(doc.savedPath, good);
+    EXPECT_EQ(ReadAll(good), goodBytes);
 
     // Overwriting a good file replaces it whole.
     WriteAll(dir.File("old.kvx"), std::vector<uint8_t>(5, 7));
     ASSERT_TRUE(WriteProject(doc, dir.File("old.kvx")));
     EXPECT_EQ(ReadAll(dir.File("old.kvx")), Bytes(doc));
+    EXPECT_EQ(doc.savedPath, dir.File("old.kvx"));
 }
 
 TEST(ProjectFile, CompressedSampleCountSurvivesAndPlainGives2048) {
@@ -266,6 +334,61 @@
     // replaced, not kept from the earlier load.
     ASSERT_TRUE(ReadProject(back, dir.File("plain.kvx")));  // over the compressed capture
     EXPECT_EQ(back.Capture().SampleCount(), 2048);
+}
+
+TEST(ProjectFile, DamagedLengthOrCountsAreRefused) {
+    TempFolder dir;
+    CLADoc doc;
+    Fill(doc);
+    const std::vector<uint8_t> good = Bytes(doc);
+    ASSERT_EQ(good.size(), ProjectLengthFor(3, 3, 3, 3));
+    // Storing the right length changes nothing, which shows that the offset is the right one.
+    std::vector<uint8_t> same = good;
+    SetStoredLength(same, good.size());
+    ASSERT_EQ(same, good);
+    CLADoc target;
+    ASSERT_TRUE(WriteProject(target, dir.File("mine.kvx")));
+
+    for (const size_t length : {good.size() - 1, good.size() + 1}) {
+        SCOPED_TRACE(length);
+        // Size and counts agree, the stored length does not.
+        std::vector<uint8_t> b = good;
+        SetStoredLength(b, length);
+        EXPECT_EQ(DecodeError(b), ProjectDecodeError::kLengthMismatch);
+        ExpectBytesRefused(target, b);
+        // Now size and stored length agree, so only the counts can tell.
+        b.resize(length);
+        EXPECT_EQ(DecodeError(b), ProjectDecodeError::kCountsMismatch);
+        ExpectBytesRefused(target, b);
+    }
+
+    // One entry more than the file holds, in each list in turn.
+    for (const size_t offset : {kBusCountOffset, kRowCountOffset, kMarkCountOffset, kMeasurementCountOffset}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> b = good;
+        ASSERT_EQ(b[offset], 3);
+        b[offset] = 4;
+        EXPECT_EQ(DecodeError(b), ProjectDecodeError::kCountsMismatch);
+        ExpectBytesRefused(target, b);
+        WriteAll(dir.File("bad.kvx"), b);
+        EXPECT_EQ(FailureMessage(ReadProject, target, dir.File("bad.kvx")),
+                  "This file is Invalid! Can't open it!");
+    }
+
+    // Stubs that end before a count. Those with room for a length state their own size, so the
+    // missing count has to be noticed without reading beyond the end.
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{8}, kBusCountOffset, kMeasurementCountOffset}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> b = good;
+        b.resize(size);
+        if (size >= kLengthOffset + 4) SetStoredLength(b, size);
+        ExpectBytesRefused(target, b);
+    }
+
+    // After all the refusals the same document still takes the undamaged bytes.
+    EXPECT_EQ(target.savedPath, dir.File("mine.kvx"));
+    ASSERT_TRUE(ReadProjectBytes(target, good.data(), good.size()));
+    EXPECT_EQ(Bytes(target), good);
 }
 
 TEST(ProjectFile, PositionsNamingNothing) {
@@ -389,6 +512,7 @@
     EXPECT_EQ(b.size(), ProjectFileLength(doc));
     EXPECT_EQ(b.size(), ProjectLengthFor(255, 255, 255, 2));
     EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(doc.savedPath, dir.File("big.kvx"));  // cut lists are still a successful save
     // Several lists are cut in this save, yet a single message covers them all.
     EXPECT_EQ(prompts.messages.size(), 1u);  // the user is told
     CLADoc back;
